When a heart-station request has several log-book entries, ViewHeartResult opens only the form of the entry with the lowest LogID, and opens nothing when that entry has no form. Results recorded under the other entries stay hidden without any notice. Viewing a request should open each different form its entries call for, once per form and in LogID order. Requests with one entry should behave as today.

ViewHeartResult already selects every tbHrtLogBook row of the request, ordered by LogID, but it reads fields from the first row only. That row goes through FormOf, and its template is opened and shown. The remaining rows are in the RecordSet and are dropped. The early return on an empty f.file makes this worse: if the first entry has no form, the function ends, even when the next entry has a valid one. In neither case is the user told that something was left out.

Since the rows are already there, I walk the RecordSet to its end with MoveNext and handle each entry inside the loop. The query stays as it is; rs only has to stop being const. An entry without a form now means going on to the next entry, not leaving the function. Asking the user which entry to view would be another way, but it puts a question in front of someone who has just asked for the results, and the caller in the chart page passes only a request number.

Two entries can lead to the same template. The only parameter given to Open_Report is RequestNum, so a second viewer on the same template would run the same report with the same value. I therefore remember the templates already opened in a QStringList and skip repeats. The comparison has to use the template and not the title, because different templates may share a title and must still both open.

Take a request with LogID 10 of form type "A" and LogID 11 of form type "D", which FormOf probably maps to two different templates. Today only the form for LogID 10 opens; with the loop, that form opens first and the one for LogID 11 follows in its own viewer. If instead FormOf returns an empty file for LogID 10, today nothing opens, whereas afterwards the form for LogID 11 does. With no rows the loop body does not run, so nothing opens, and a single entry leads to the same Open_Report and Show_Report calls as before.

Show_Report is called with UseMedicationSheetViewer false, so each form gets a new modeless viewer and the loop does not wait for one to be closed. Open_Report replaces gReport each time, so an earlier viewer must hold its own reference to its report; it probably does, as the pointer is shared, but that still has to be checked. The whole loop stays inside the one Guarded call: a failure shows one message and ends the run, with forms opened earlier left in place. A test should pin down two different forms in LogID order, a repeated form opened once, and a first entry without a form followed by one that has it. The comment at the top of the file speaks of a single entry and has to change too.

@@ -1,7 +1,8 @@
 /*
- * Opens the printed form that belongs to a heart-station request. ViewHeartResult reads the
- * request's log-book entry, FormOf maps its form type and treadmill protocol to a template and
- * title, and the template is then opened and shown with the request number as its parameter.
+ * Opens the printed forms that belong to a heart-station request. ViewHeartResult reads the
+ * request's log-book entries, FormOf maps the form type and treadmill protocol of each to a
+ * template and title, and every different template is then opened once and shown in a viewer of
+ * its own with the request number as its parameter.
  */
 #include "results/clsHeartViewer.h"
 
@@ -59,16 +60,20 @@
 void clsHeartViewer::ViewHeartResult(const QString& RequestNum)
 {
     Guarded([&] {
-        // Only the first row is read, so when a request has several entries the one with the
-        // lowest LogID decides the form.
-        const RecordSet rs =
+        // A request can have several entries: their forms open in the order of LogID, and an
+        // entry without a form does not keep the later ones from opening.
+        RecordSet rs =
             db().open(QStringLiteral("SELECT FormType, TreadmillType FROM Cardio..tbHrtLogBook WHERE RequestNum = ? ORDER BY LogID"), {RequestNum});
-        if (rs.Eof())
-            return;
-        const Form f = FormOf(rs.Fields(QStringLiteral("FormType")).toString(), rs.Fields(QStringLiteral("TreadmillType")).Value());
-        if (f.file.isEmpty())
-            return;
-        Open_Report(Report_Path(f.file), {RequestNum});
-        Show_Report(false, f.title, false, false, false);
+        // The request number is a form's only parameter, so a template opened twice would show
+        // the same report twice. Templates are compared, since two of them can share a title.
+        QStringList opened;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Form f = FormOf(rs.Fields(QStringLiteral("FormType")).toString(), rs.Fields(QStringLiteral("TreadmillType")).Value());
+            if (f.file.isEmpty() || opened.contains(f.file))
+                continue;
+            Open_Report(Report_Path(f.file), {RequestNum});
+            Show_Report(false, f.title, false, false, false);
+            opened.append(f.file);
+        }
     });
 }
